The portable kernel finishes the whole run of one band before it starts the next. Within a band, every sample waits for the result of the sample before it, so a processor without the vector kernels has little independent work to overlap, however many bands are on. When several bands of a group of four are on, the portable kernel should advance them together, sample by sample. This kernel is also the reference in the tests, so outputs, mix and running state must stay bit for bit the same, and bands that are off must keep their state.

The portable kernel walks the set bits of `bandsOn` and calls `processBand` once for each, with the full `count`. The whole run of band 0 is therefore computed before band 1 starts. The results are right, but the order suits a processor badly. `QzBiquad::step` computes its output from `y1` and `y2`, which are its own previous outputs, and `QzEnvelopeFollower::step` does the same with `envelope`. Inside one band, a sample cannot be completed until the one before it is done.

Different bands share only the input and write to separate elements of `outputs[j]`. If several of them advance by one sample before any moves on to the next, the processor always has independent chains to overlap. This probably shortens the run where multiplications take several cycles but can be started back to back. I have no measurement, so the gain still has to be checked on the processors that really fall back to this kernel.

The natural unit is the group of four bands, because `Group` already holds their coefficients and state side by side. I add a file-local `processLanes` that takes a group index and a mask of lanes, with samples in the outer loop and the set lanes in the inner one. It accepts any mask, so groups with two or three bands on benefit as well as full ones. The kernel cuts the four bits of each group out of `bandsOn` and chooses: more than one bit set goes to `processLanes`, exactly one goes to `processBand`, and none is skipped.

I keep `processBand` for the single band. There is nothing to overlap with in that case, and the vector kernels call it for such a group, so its signature and behaviour have to stay. I also considered running all the bands that are on in one inner loop across groups. That would need the state of up to 24 bands in local storage at once, and the processor can probably overlap only a few chains anyway, so four seems a sensible limit.

`processLanes` works on a local copy of the `Group` and assigns it back at the end. With the state left in the bank, the compiler would have to allow for the float writes to `bank.outputs` touching the float state, and would reload it. The copy includes lanes that are off, but the inner loop never reaches them, so they return with the values they had. Writing back whole groups is safe because nothing else may touch the bank while `process` runs. The price is two copies of a group per call, which weighs most when `count` is 1 and is spread over the samples in longer runs.

Bit-for-bit equality rests on calling the same three step functions in the same order: both sections with a rounding to float after each, then the follower, then the detector. The follower takes its coefficients as release first and attack second, because the array is indexed by whether the envelope rises. The detector wants a `bool&` while the group stores a mask, so `armed` is converted before the call and stored back as -1 or 0, just as `processBand` stores it. The arithmetic stays in the components, but the sequence now exists twice, so a comment above `processBand` says that the two must stay alike.

Take `bandsOn` equal to 0x27, which means bands 0, 1, 2 and 5. Today the kernel calls `processBand` four times, for 0, 1, 2 and 5. With the new loop, group 0 has the lane mask 0x7, and 0x7 & 0x6 is 0x6, so its three bands go through `processLanes` together. Group 1 has the mask 0x2, and 0x2 & 0x1 is 0, so `processBand` gets 4 + 1 = 5. The other groups have the mask 0 and are left alone.

With `bandsOn` equal to 0xF and `count` equal to 64, both versions perform 256 band steps. The present one does 64 for band 0, then 64 for band 1, and so on. The new one does sample 0 for bands 0 to 3, then sample 1 for the same bands. `sumMixes` still runs once after all bands are done and adds in band order, so the order of the chains does not reach the mix.

A test should run two banks with identical settings on the same input, one through the kernel and one through `processBand` for each band that is on, followed by `sumMixes`. It should compare the outputs of those bands, the mix and the running state for exact equality, over all sixteen lane masks of a group and with `count` at 1 and 64. It should also check that a band that is off beside running neighbours keeps its section histories, envelope, countdown and armed flag. Its outputs must be left out of the comparison, since they are undefined.

@@ -1,12 +1,14 @@
-// The band chains in plain C++, one band after the other, with the
-// components' own arithmetic: the kernel for processors without the vector
-// kernels and their reference in the tests, and the vector kernels' way with
-// a group that has one band on.
+// The band chains in plain C++ with the components' own arithmetic: the
+// kernel for processors without the vector kernels and their reference in
+// the tests, which takes the bands of one group side by side, and the way of
+// all kernels with a group that has one band on.
 #include "QzBandBank.h"
 #include "QzBiquad.h"
 #include "QzEnvelopeFollower.h"
 #include "QzOnsetDetector.h"
 
+// One band alone. processLanes() below takes the same steps in the same
+// order; the two must stay alike.
 void QzBandBank::processBand(int b, const float* input, int count)
 {
     Group& g = groups[b / cLanes];
@@ -61,6 +63,41 @@
     g.armed[l] = armed ? -1 : 0;
 }
 
+// Advances the bands of group i whose bits are set in lanes, each of them by
+// one sample before any goes on to the next: the chains of different bands do
+// not depend on one another, so the processor can overlap them.
+static void processLanes(QzBandBank& bank, int i, std::uint32_t lanes, const float* input,
+                         int count)
+{
+    // A local copy, so that writing the outputs cannot touch the state; lanes
+    // that are off go back as they came.
+    QzBandBank::Group g = bank.groups[i];
+    for (int j = 0; j < count; ++j)
+    {
+        QzBandBank::Outputs& o = bank.outputs[j];
+        for (std::uint32_t rest = lanes; rest != 0; rest &= rest - 1)
+        {
+            const int l = __builtin_ctz(rest);
+            const int b = i * QzBandBank::cLanes + l;
+            float sample = input[j];
+            for (QzBandBank::Section& s : g.sections)
+                sample = static_cast<float>(
+                    QzBiquad::step(sample, s.b0[l], s.b1[l], s.b2[l], s.a1[l], s.a2[l], s.x1[l],
+                                   s.x2[l], s.y1[l], s.y2[l]));
+            const float coefficientWhenRising[2] = {g.releaseCoefficient[l],
+                                                    g.attackCoefficient[l]};
+            const float e = QzEnvelopeFollower::step(sample, coefficientWhenRising, g.envelope[l]);
+            bool armed = g.armed[l] != 0;
+            o.envelope[b] = e;
+            o.detection[b] = QzOnsetDetector::step(e, g.triggerLevel[l], g.rearmLevel[l],
+                                                   g.minimumSamples[l], armed, g.countdown[l]);
+            o.mixProduct[b] = g.mixMask[l] != 0 ? g.mixGain[l] * sample : 0.0f;
+            g.armed[l] = armed ? -1 : 0;
+        }
+    }
+    bank.groups[i] = g;
+}
+
 void QzBandBank::sumMixes(int count)
 {
     for (int j = 0; j < count; ++j)
@@ -74,7 +111,14 @@
 
 void qzBandKernelPortable(QzBandBank& bank, const float* input, int count)
 {
-    for (std::uint32_t rest = bank.bandsOn; rest != 0; rest &= rest - 1)
-        bank.processBand(__builtin_ctz(rest), input, count);
+    constexpr std::uint32_t cLaneBits = (1u << QzBandBank::cLanes) - 1;
+    for (int i = 0; i < QzBandBank::cGroups; ++i)
+    {
+        const std::uint32_t lanes = (bank.bandsOn >> (i * QzBandBank::cLanes)) & cLaneBits;
+        if ((lanes & (lanes - 1)) != 0) // more than one band on
+            processLanes(bank, i, lanes, input, count);
+        else if (lanes != 0)
+            bank.processBand(i * QzBandBank::cLanes + __builtin_ctz(lanes), input, count);
+    }
     bank.sumMixes(count);
 }
